When syncing the board's journal to the disk fails, nothing says so: appended lines look safe although a power cut may lose them. Please have failed syncs logged with the system's reason, both those of the sync thread and the final one made when a journal file is let go. A disk that keeps failing must not flood the log, and failures held back for that reason should still be counted.

Two of the three places that call fdatasync discard its result. SyncLoop clears m_dirty, runs the sync without the lock, notes the time and goes back to waiting. SwapDescriptor syncs the old descriptor and closes it. If either call returns -1 with EIO, the code carries on exactly as after a success. The kernel has the lines by then, so a killed process loses nothing, but the promise against a power cut is gone and nobody learns of it.

I log the failure and don't turn it into an error result. By the time the thread syncs, the Append that asked for it has probably returned, so there is no call left to fail. Writing m_error from the thread would be a data race, because that string belongs to the thread that uses the journal; for the same reason I don't put m_path into the message. qErrnoWarning fits well: it takes the saved errno value and appends the system's text itself, so the sync thread doesn't need strerror, which is not guaranteed to be thread-safe. I also don't set m_dirty again after a failure. On Linux a second fdatasync may succeed although the pages were already lost, so a retry could hide the problem without solving it. That is also why I log no "recovered" message.

The sync thread can fail once per kSyncIntervalMs during a storm of alarms, so it needs a limit. The first failure is logged at once, because nextReport starts at the initial value of last, which lies in the past. Later failures are only counted until a minute has gone by since the previous message, and the next failure after that logs the total. A remainder is logged when the thread ends, at the point where m_dirty is false and the loop returns. I release the mutex before that message, so no message handler runs under it. SwapDescriptor needs no limit, since it syncs one descriptor per call.

Take a single sync that fails with EIO. Today it leaves no trace; with the change the log gets a message with the count 1, followed by the system's text for EIO. Now take failures at 0, 5 and 20 seconds, then successful syncs until the journal object is destroyed. Today that is silent as well. With the change the failure at 0 seconds is logged with the count 1, and the other two appear as one message with the count 2 when the thread stops. If another failure came at 70 seconds instead, it would be logged right then with the count 3.

The order of syncing, waking and closing stays as it is, and a healthy disk produces no message. A test can pin that down by installing a message handler, appending, closing and destroying the journal, and expecting silence. The failure path is harder to reach, because it needs an fdatasync that fails on a regular file; a fault-injecting file system or an interposed fdatasync would do. Such a test should check the immediate first message, the silence within the minute and the remaining count at the end.

@@ -1,5 +1,6 @@
 #include "logger/core/boardJournal.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -195,7 +196,8 @@
     }
     if (old >= 0) {
         // What the old file still owes the disk, before it goes.
-        ::fdatasync(old);
+        if (::fdatasync(old) != 0)
+            qErrnoWarning(errno, "Board journal: the last disk sync of a file being closed failed");
         ::close(old);
     }
 }
@@ -324,19 +326,41 @@
 {
     std::unique_lock lock(m_mutex);
     auto last = std::chrono::steady_clock::now() - std::chrono::milliseconds(kSyncIntervalMs);
+    // A failing disk may fail a sync at every interval: the first failure is
+    // logged at once, later ones are counted and logged once a minute at
+    // most, what is left of them when the thread ends.
+    constexpr auto kReportInterval = std::chrono::minutes(1);
+    auto nextReport = last;
+    int unreported = 0;
+    int lastError = 0;
+    const auto report = [&] {
+        qErrnoWarning(lastError, "Board journal: %d disk sync(s) failed, a power cut may lose lines", unreported);
+        unreported = 0;
+        nextReport = last + kReportInterval;
+    };
     for (;;) {
         m_wake.wait(lock, [this] { return m_dirty || m_stop; });
-        if (!m_dirty)
+        if (!m_dirty) {
+            lock.unlock(); // no logging under the lock
+            if (unreported > 0)
+                report();
             return;
+        }
         // A stop does not wait for the interval: the lines go to the disk now.
         m_wake.wait_until(lock, last + std::chrono::milliseconds(kSyncIntervalMs), [this] { return m_stop; });
         m_dirty = false;
         const int fd = m_syncFd;
         m_syncing = true;
         lock.unlock();
-        if (fd >= 0)
-            ::fdatasync(fd);
+        const int error = fd >= 0 && ::fdatasync(fd) != 0 ? errno : 0;
         last = std::chrono::steady_clock::now();
+        if (error != 0) {
+            // Not tried again: a second sync may succeed without the lines.
+            lastError = error;
+            ++unreported;
+            if (last >= nextReport)
+                report();
+        }
         lock.lock();
         m_syncing = false;
         m_idle.notify_all();
